In the long-path test for missing names, several calls expect the same Win32 error as the call before them. A call that fails without setting an error of its own can therefore pass on the leftover value. Such a call should make the test fail, and a failed direct check should say whether the call did not fail or which error it left. This distinction is what the test exists to protect.

MissingNamesKeepTheirWin32Errors clears the last error once, before the first GetFileAttributesA, and never again. After that, each direct call gets one check on its result and another on GetLastError. Win32 keeps the last error per thread until something sets it again, so the second check only proves something when the value left by the previous call differs from the expected one. In several rows it does not differ. CopyFileA follows a search that expects ERROR_FILE_NOT_FOUND and expects the same code, DeleteFileA follows CopyFileA with that code again, and MoveFileExA follows CreateFileA in the same way. The search for "missing\\*" expects ERROR_PATH_NOT_FOUND straight after a GetFileAttributesA row that expects it too.

Suppose DeleteFileA on the missing deep name returned FALSE but forgot to set an error. Today EXPECT_FALSE passes, and GetLastError still gives ERROR_FILE_NOT_FOUND from CopyFileA, so the row passes although the call reported nothing. With the error cleared immediately before the call, GetLastError gives ERROR_SUCCESS and the row fails with "GetLastError() is 0, not 2". If DeleteFileA sets ERROR_FILE_NOT_FOUND itself, as it should, the row passes as it does now.

I could put a SetLastError line before every call, but that is easy to forget when someone adds a row, and it leaves the result and the error as two separate checks. When a call wrongly succeeds, the second of those checks then fails as well, on an error that means nothing. I prefer one small helper, failsWith, which clears the error, makes the call, reads the error at once, and returns a gtest AssertionResult. It takes the failure value as an argument because these calls fail in different ways: FALSE for most, INVALID_FILE_ATTRIBUTES for GetFileAttributesA, and INVALID_HANDLE_VALUE for CreateFileA. The call is passed as a lambda because an ordinary argument would be evaluated before the helper could clear anything. EXPECT_TRUE prints its expression, so a failure message also names the function and the path.

The two searches do not fit the helper, since SearchResult::of makes its calls itself and keeps the error of a failed FindFirstFileA in firstError. One SetLastError before the pair is enough. The first search then starts from ERROR_SUCCESS, and the second expects ERROR_FILE_NOT_FOUND right after the first has had to report ERROR_PATH_NOT_FOUND, so a leftover value cannot satisfy it. This relies on SearchResult::of not setting the last error itself before the search, which is probably so.

Every row keeps its path, its failure value and its expected code, so no check is lost. The rows should still pass as long as each call sets its own error, which the Win32 contract requires of them. The test continues to pin down that a missing last name and a missing folder on the way give different errors, and now it also pins down that the error comes from the call being examined. EXPECT_TRUE keeps the rows non-fatal, so one wrong error code does not hide the rows after it.

@@ -17,6 +17,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the call returns its failure value and itself sets the expected error. The last error is
+// cleared first, so a call that fails without setting one cannot pass on what an earlier call left.
+template <typename Result, typename Call>
+::testing::AssertionResult failsWith(Result failure, DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const Result result = call();
+  const DWORD error = GetLastError();
+  if (result != failure) return ::testing::AssertionFailure() << "the call did not fail";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "GetLastError() is " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets a fresh folder whose own path is past 4096 characters and passes full names
 // below it to the calls under test. deep stages files and reads back what is left, while tree
@@ -121,23 +135,24 @@
 // ERROR_PATH_NOT_FOUND. The kernel's refusal of an overlong path must not hide that difference,
 // which each call here is asked to keep.
 TEST_F(LongPath, MissingNamesKeepTheirWin32Errors) {
+  EXPECT_TRUE(failsWith(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                        [&] { return GetFileAttributesA(deep->path("missing").c_str()); }));
+  EXPECT_TRUE(failsWith(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND,
+                        [&] { return GetFileAttributesA(deep->path("missing\\x").c_str()); }));
+  // The call above leaves the very error that the first search has to set.
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(GetFileAttributesA(deep->path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesA(deep->path("missing\\x").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(SearchResult::of(deep->path("missing\\*")).firstError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(SearchResult::of(deep->path("none*")).firstError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CopyFileA(deep->path("missing").c_str(), deep->path("x").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileA(deep->path("missing").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CreateDirectoryA(deep->path("missing\\x").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(CreateFileA(deep->path("missing").c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(MoveFileExA(deep->path("missing").c_str(), deep->path("x").c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(FALSE, ERROR_FILE_NOT_FOUND,
+                        [&] { return CopyFileA(deep->path("missing").c_str(), deep->path("x").c_str(), FALSE); }));
+  EXPECT_TRUE(failsWith(FALSE, ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(deep->path("missing").c_str()); }));
+  EXPECT_TRUE(failsWith(FALSE, ERROR_PATH_NOT_FOUND,
+                        [&] { return CreateDirectoryA(deep->path("missing\\x").c_str(), nullptr); }));
+  EXPECT_TRUE(failsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [&] {
+    return CreateFileA(deep->path("missing").c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }));
+  EXPECT_TRUE(failsWith(FALSE, ERROR_FILE_NOT_FOUND,
+                        [&] { return MoveFileExA(deep->path("missing").c_str(), deep->path("x").c_str(), 0); }));
 }
 
 // A handle names its file, and deletes it, however long the name: the
